The checks that decide when a story game is over, when the music stops with the last ship and when a stage is completed each spell out the one-player and the two-player case by hand. Stage completion alone takes four clauses, so it is hard to see the rule or to check that no case is missing. The step that runs both exit timers is also written twice, and the capped loop over the players is repeated. Please state each of these rules once, per ship, so that they can be read and changed safely. One-player and two-player games must play exactly as they do now, including how often the music is told to stop.

The end-of-play rules are written as lists of cases on world.player_count. StoryGameOver has one clause for one player and one for two. StopMusicWithLastShip has three separate if statements, and StageCompleted joins four clauses with ||. Each list encodes a short rule about ships, but the reader has to recover that rule from the combinations of n, the timers and Alive.

StageCompleted shows the cost best. Its clauses are: one player with exit_timer[1] at 132, two players with both timers at 132, and two players with one timer at 132 while the other ship is not alive, once for each side. Together they say that every ship still alive has reached 132 and that at least one ship has. A loop can say this directly: a ship at 132 sets a flag, a living ship that is not at 132 makes the result false, and a dead ship that is not at 132 is passed over. The result is then the flag, so the value 132 appears once instead of five times.

The flag matters. If I only looked for a living ship that has not left, two dead ships with low exit timers would complete the stage. Under the present clauses that state gives false, because each of them needs at least one timer at 132. Returning the flag keeps it false.

Take two players with exit_timer[1] at 132 and exit_timer[2] at 40. If ship 2 is dead, the third of the present clauses holds and the stage is completed. In the loop, ship 1 sets the flag, ship 2 is skipped, and the result is also true. If ship 2 is alive, none of the present clauses holds, and the loop returns false when it reaches ship 2.

StoryGameOver becomes a loop that returns false at the first ship whose death_timer differs from kDeathTimerMax. A loop over no ships would fall through to true, whereas the present expression is false when player_count is 0. I therefore end it with ShipCount() > 0 instead of a plain true. A game probably never runs with zero players, but matching the present result there costs nothing.

For the music, the tempting condition is a death timer of 15 with no ship alive at all. That is not quite what the code asks today: it tests only the other ship's Alive, and in a one-player game it tests no Alive at all. I keep that with OtherShipAlive, which looks at the ships of the current game except p. In a one-player game it has nothing to look at, so a leftover alive value in players[2] cannot hold the music up. If both timers reach 15 in the same frame while both ships are dead, the present code calls StopMusic twice, and the loop does too. The sound hooks can record their calls for tests, so I do not want to merge the two calls into one.

These loops need the same bound that three existing loops already write out as player_count and kMaxPlayers together. Copying that header into four more loops would replace one kind of repetition with another, so I put the capped count in ShipCount and use it in the death sequences, the pause check and the view passes as well. Their order and the ships they visit stay the same, because the bound has the same value.

AdvanceStageEnd increments exit_timer[1] and exit_timer[2] in two places, once after the third wave is cleared and once after the boss is destroyed. I move the pair into AdvanceExitTimers. This one must run to kMaxPlayers and not to ShipCount, because today both timers advance even with one player, and the condition below 130 reads both of them. The conditions themselves stay as they are, and so does the call to SpawnNextWave before them.

The only difference lies in a player_count above 2, which the state does not provide for, since its tables hold two ships. The present end-of-play clauses compare with exactly 1 or 2, so they would never be true for such a count, while the loops would treat it as two ships. The existing loops already cap the count in this way, so I accept the same reading here. PlayFrame and PlayUntilOutcome keep their signatures, and their callers get the same FrameEnd values for one and two players.

A test should pin down stage completion for two players in the mixed states: one ship out and the other dead, from each side, one ship out and the other alive, and both dead with neither out. For the music, it should cover a single loss with the other ship alive, which must not stop the music, and a double loss in the same frame, which must record two stops. An existing test already expects ten frames of kNext and then kBossBeaten, which probably covers the exit timers on the boss stage.

@@ -51,6 +51,16 @@
 
 bool Alive(int p) { return world.players[p].alive != 0; }
 
+// How many ships the game has: loops over the players go from 1 to this.
+int ShipCount() { return world.player_count < kMaxPlayers ? world.player_count : kMaxPlayers; }
+
+// True while a ship other than p's is in play (never with one player).
+bool OtherShipAlive(int p) {
+  for (int other = 1; other <= ShipCount(); ++other)
+    if (other != p && Alive(other)) return true;
+  return false;
+}
+
 void AdvanceCounters() {
   world.tick5 = world.tick5 % 5 + 1;
   world.tick8 = world.tick8 % 8 + 1;
@@ -103,7 +113,7 @@
 int RandomOffset20() { return platform::RandomInt(20, -10); }
 
 void RunDeathSequences() {
-  for (int p = 1; p <= world.player_count && p <= kMaxPlayers; ++p) {
+  for (int p = 1; p <= ShipCount(); ++p) {
     const PlayerShip& ship = world.players[p];
     int& timer = world.death_timer[p];
     if (ship.alive == 0 && timer < kDeathTimerMax) ++timer;
@@ -117,38 +127,42 @@
   }
 }
 
+// Every ship's death timer has run out.
 bool StoryGameOver() {
-  const int* dt = world.death_timer;
-  return (world.player_count == 1 && dt[1] == kDeathTimerMax) ||
-         (world.player_count == 2 && dt[1] == kDeathTimerMax && dt[2] == kDeathTimerMax);
-}
-
+  for (int p = 1; p <= ShipCount(); ++p)
+    if (world.death_timer[p] != kDeathTimerMax) return false;
+  return ShipCount() > 0;
+}
+
+// A ship's death timer at 15 stops the music when no other ship is in play.
 void StopMusicWithLastShip() {
-  const int* dt = world.death_timer;
-  const int n = world.player_count;
-  if (n == 1 && dt[1] == 15) platform::StopMusic();
-  if (n == 2 && dt[1] == 15 && !Alive(2)) platform::StopMusic();
-  if (n == 2 && dt[2] == 15 && !Alive(1)) platform::StopMusic();
+  for (int p = 1; p <= ShipCount(); ++p)
+    if (world.death_timer[p] == 15 && !OtherShipAlive(p)) platform::StopMusic();
+}
+
+// Both timers advance together, with one player too.
+void AdvanceExitTimers() {
+  for (int p = 1; p <= kMaxPlayers; ++p) ++world.exit_timer[p];
 }
 
 void AdvanceStageEnd() {
   if (world.wave_cleared == 1) combat::SpawnNextWave();
-  if (world.wave_cleared == 1 && world.wave == 3 && world.exit_timer[1] < 130 && world.exit_timer[2] < 130) {
-    ++world.exit_timer[1];
-    ++world.exit_timer[2];
-  }
+  if (world.wave_cleared == 1 && world.wave == 3 && world.exit_timer[1] < 130 && world.exit_timer[2] < 130)
+    AdvanceExitTimers();
   // The boss stage ends 5 frames after the boss is gone.
-  if (combat::BossDestroyed() && world.wave == 1) {
-    ++world.exit_timer[1];
-    ++world.exit_timer[2];
-  }
-}
-
+  if (combat::BossDestroyed() && world.wave == 1) AdvanceExitTimers();
+}
+
+// Every living ship has left the stage, and at least one ship has.
 bool StageCompleted() {
-  const int* et = world.exit_timer;
-  const int n = world.player_count;
-  return (n == 1 && et[1] == 132) || (n == 2 && et[1] == 132 && et[2] == 132) ||
-         (n == 2 && et[1] == 132 && !Alive(2)) || (n == 2 && !Alive(1) && et[2] == 132);
+  bool any_left = false;
+  for (int p = 1; p <= ShipCount(); ++p) {
+    if (world.exit_timer[p] == 132)
+      any_left = true;
+    else if (Alive(p))
+      return false;
+  }
+  return any_left;
 }
 
 enum class PauseAnswer { kResume, kQuit };
@@ -195,7 +209,7 @@
 bool PauseAsked() {
   if (!KeyDown(platform::kKeyEsc)) return false;
   // Esc does nothing once every ship is destroyed.
-  for (int p = 1; p <= world.player_count && p <= kMaxPlayers; ++p)
+  for (int p = 1; p <= ShipCount(); ++p)
     if (Alive(p)) return true;
   return false;
 }
@@ -223,7 +237,7 @@
   state::CountFrameRate();
   if (world.message_timer > 0) --world.message_timer;
   render::SelectPages();
-  for (int p = 1; p <= world.player_count && p <= kMaxPlayers; ++p) ViewPass(p);
+  for (int p = 1; p <= ShipCount(); ++p) ViewPass(p);
   PresentViews();
   if (world.player_count == 2) DrawMessages2P();
   if (world.show_fps == 1) render::DrawTextDim("FPS: " + std::to_string(world.fps), 580, 30, 0, 0, 0);
